The tests for `--transparent`, `--alpha-threshold` and `--matte` decide the threshold on a single half-transparent pixel, and they look at a handful of pixels in each reduced GIF. A cut-off that is wrong at another alpha, or a stray index elsewhere in the sticker, would go unnoticed. The matte is barely tried when no transparent entry is asked for. Please pin the cut-off over the full range of alpha values for `reduce` and `measure`, check reduced stickers pixel by pixel, and cover coloured mattes for `reduce` and `palette`. The program itself should not change.

The only partly transparent pixel in the sticker is the one at (1, 1), which is set to 0x64FF0000, so its alpha is 100. Whatever the tests say about a threshold, they say about that one alpha. The threshold is a number the user picks, and a comparison that is wrong at one end of the range, or that only behaves near 100, would not show up in this picture.

The second gap is how the decoded GIFs are read. The `auto` test compares single entries of `gif.indexes`, such as `gif.indexes[4 * 12 + 4]` and `gif.indexes[4 * 12 + 7]`, and the threshold loop compares only `gif.indexes[1 * 12 + 1]` besides the transparent index. If the green pixel at (8, 8) came out as the transparent entry, those comparisons would still hold. For a feature that punches holes into pictures, a hole in the wrong place is the failure I most want to catch.

For the threshold I want a picture that holds every alpha exactly once. A 16 x 16 picture does that naturally: the pixel at position `y * 16 + x` in reading order gets that number as its alpha, and all of them are red. The position in `indexes` is then the alpha itself, so the expected result for a threshold is a one-line rule instead of a table.

The direction of that rule already follows from the existing cases. With `--alpha-threshold 100` the alpha-100 pixel is drawn, and without the option the same pixel is clear. So a pixel is clear when its alpha is below the threshold and drawn when it is equal or above. The ramp only extends that rule to the other alphas.

Drawn pixels that are not fully opaque are blended over the matte, and that could make the expected index depend on how the program measures colour distance. I avoid this by passing `--matte ff0000` with the red ramp. Red over red is red at any alpha, so a drawn pixel must land on entry 0 of four.hex. With `--transparent 4` the clear ones land on index 3.

As a worked example, take a threshold of 100. The sticker says only that alpha 100 gives index 0. On the ramp, alpha 99 must give 3, alpha 100 must give 0, and the other 254 positions are compared too. With a threshold of 101, alpha 100 changes to 3 and alpha 101 is the first to give 0. Thresholds 1 and 255 cover the ends: at 1 only the fully clear pixel is clear, and at 255 only the fully opaque pixel is drawn.

`measure` should agree with `reduce` on the same picture, and it reports counts, which the ramp makes easy to predict. There are exactly `threshold` alphas below the threshold, so `transparent_pixels` equals it. One of those has alpha 0 and was clear already, so `partly_transparent_made_clear` is one less. For a threshold of 100 that means 100 and 99. Since only red is drawn, `auto` should choose index 1, and the mean loss stays near zero with the red matte.

For the sticker I prefer a function that builds the complete list of expected indexes from two parameters, the index of the background and the index of the half-transparent pixel. The red and green square is fixed at 0 and 1. Comparing one reduced file with another would be shorter, but then both files could be wrong in the same way. The layout written out from the picture's description is an independent expectation.

With that function, the `auto` test expects background and half-transparent pixel both at 2. The threshold loop expects the background at 3 and the half-transparent pixel at `c.index`. The single-pixel checks stay where they are, because their messages are easier to read when one of them fails, and the whole comparison comes after them.

The matte without a transparent entry is checked only at one pixel, with the default colour: `gif.indexes[0]` is 3, white. I add runs with `--matte ff0000` and `--matte 00ff00` and no `--transparent`. The background must then become 0 or 1 throughout, the file must carry no transparent entry, and the user must still be told about the 108 pixels laid over the matte.

The half-transparent pixel needs care there. Over red it is exactly red. Over green it is about (100, 155, 0), which the existing threshold case already maps to entry 2, index 1. Over white it is about (255, 155, 155), and the existing case that gives 0 for it has `--transparent 4`, which probably keeps white out of the choice. Without that option white may well win, so I do not pin the default matte's result for this pixel.

The same test can confirm that a picture without any transparency does not react to the matte. The opaque noise picture, reduced once plainly and once with a red matte, should give the same bytes. That is the promise the options make to users who pass one set of arguments for a mixed batch.

For `palette`, the black matte is tried together with `--transparent none`, where the matte is just another colour of the picture. What is missing is a coloured matte in the reserved first entry. With `--matte 0000ff` the first printed line should be `0000ff`, and the message on stderr should name the same colour. At a threshold of 101 the sticker adds only red and green, three lines in all. At 100 the half-transparent red over blue is a colour of its own, which makes four.

None of this needs a new header, since `qRgba` comes with QImage and the vectors are already in use. The ramp is saved inside the two tests that need it, so the fixture and its random sequence stay as they are. Each threshold and each matte in the `reduce` runs writes to its own directory, which keeps runs from meeting each other's files. The remaining assumption is that `reduce` and `measure` accept 1 and 255 as thresholds; the `palette` test already passes 255, so I expect that they do.

@@ -44,6 +44,28 @@
   return image;
 }
 
+// The indexes of the whole reduced sticker, row by row: `clear` for the background, `half` for the
+// half-transparent pixel at (1, 1), and 0 and 1 for the red and green halves of the square.
+std::vector<std::uint8_t> StickerIndexes(int clear, int half) {
+  std::vector<std::uint8_t> indexes;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      int index = x == 1 && y == 1 ? half : clear;
+      if (x >= 3 && x < 9 && y >= 3 && y < 9) index = x < 6 ? 0 : 1;
+      indexes.push_back(static_cast<std::uint8_t>(index));
+    }
+  return indexes;
+}
+
+// A 16 x 16 red picture that holds each alpha from 0 to 255 once, in reading order, so that the
+// position of a pixel is its alpha.
+QImage AlphaRamp() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgba(255, 0, 0, y * 16 + x));
+  return image;
+}
+
 class TransparencyOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +124,8 @@
   // (4, 4) is in the red left half of the square and (7, 4) in the green right half.
   EXPECT_EQ(gif.indexes[4 * 12 + 4], 0);
   EXPECT_EQ(gif.indexes[4 * 12 + 7], 1);
+  // And so for every other pixel of the background and the square.
+  EXPECT_EQ(gif.indexes, StickerIndexes(2, 2));
 
   // Each entry used by an opaque pixel: nothing is free, and the user is told.
   WriteBytes(Path("two.hex"), "#ff0000\n#00ff00\n");
@@ -113,6 +137,26 @@
   EXPECT_TRUE(full.err.contains("none is free")) << full.err.toStdString();
   // -1 means that the file has no transparent entry.
   EXPECT_EQ(DecodeGifWithGiflib(ReadBytes(Path("sticker.gif"))).transparentIndex, -1);
+}
+
+TEST_F(TransparencyOptionsTest, ExactlyTheAlphasBelowTheThresholdBecomeClear) {
+  const QString ramp = Save(AlphaRamp(), "ramp.png");
+  // Both ends of the range, and two neighbours in the middle.
+  for (const int threshold : {1, 100, 101, 255}) {
+    const QString out = QStringLiteral("ramp%1").arg(threshold);
+    // Red over a red matte is red at any alpha, so each drawn pixel is exactly entry 1.
+    const CliRun run = Reduce(ramp,
+                              {"--transparent", "4", "--alpha-threshold",
+                               QString::number(threshold), "--matte", "ff0000"},
+                              out);
+    ASSERT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
+    const DecodedGif gif = DecodeGifWithGiflib(ReadBytes(Path(out + "/ramp.gif")));
+    ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_EQ(gif.transparentIndex, 3) << threshold;
+    std::vector<std::uint8_t> expected;
+    for (int alpha = 0; alpha < 256; ++alpha) expected.push_back(alpha < threshold ? 3 : 0);
+    EXPECT_EQ(gif.indexes, expected) << threshold;
+  }
 }
 
 TEST_F(TransparencyOptionsTest, ThresholdAndMatteDecideTheHalfTransparentPixel) {
@@ -134,6 +178,8 @@
     // pixel (1, 1) is not mapped to it.
     EXPECT_EQ(gif.transparentIndex, 3);
     EXPECT_EQ(gif.indexes[1 * 12 + 1], c.index) << c.options.join(' ').toStdString();
+    // The other pixels are the same in every case.
+    EXPECT_EQ(gif.indexes, StickerIndexes(3, c.index)) << c.options.join(' ').toStdString();
   }
 }
 
@@ -149,6 +195,29 @@
   EXPECT_EQ(gif.version, "87a");
   // Pixel (0, 0) is clear and, laid over the default white matte, maps to index 3.
   EXPECT_EQ(gif.indexes[0], 3) << "white";
+}
+
+TEST_F(TransparencyOptionsTest, AMatteWithoutTheOptionFillsTheClearPixelsWithItsColour) {
+  const struct {
+    QString matte;
+    int index;  // of the matte's colour in four.hex, and of the half-transparent red over it
+  } cases[] = {{"ff0000", 0}, {"00ff00", 1}};
+  for (const auto& c : cases) {
+    const QString out = "matte-" + c.matte;
+    const CliRun run = Reduce(sticker_, {"--matte", c.matte}, out);
+    ASSERT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("108 transparent pixels laid over the matte"))
+        << run.err.toStdString();
+    const DecodedGif gif = DecodeGifWithGiflib(ReadBytes(Path(out + "/sticker.gif")));
+    ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_EQ(gif.transparentIndex, -1) << c.matte.toStdString();
+    EXPECT_EQ(gif.indexes, StickerIndexes(c.index, c.index)) << c.matte.toStdString();
+  }
+
+  // An opaque picture has nothing to lay over the matte, so its colour makes no difference.
+  ASSERT_EQ(Reduce(opaque_, {}, "plain").code, cli::kExitSuccess);
+  ASSERT_EQ(Reduce(opaque_, {"--matte", "ff0000"}, "matted").code, cli::kExitSuccess);
+  EXPECT_EQ(ReadBytes(Path("matted/opaque.gif")), ReadBytes(Path("plain/opaque.gif")));
 }
 
 TEST_F(TransparencyOptionsTest, ALossBudgetKeepsTheTransparentPixels) {
@@ -184,6 +253,23 @@
   EXPECT_NEAR(figures["mean_loss"].toDouble(), 0.0, 1e-4) << "the opaque pixels are exact";
 }
 
+TEST_F(TransparencyOptionsTest, MeasureCountsExactlyTheAlphasBelowTheThreshold) {
+  const QString ramp = Save(AlphaRamp(), "ramp.png");
+  for (const int threshold : {1, 100, 101, 255}) {
+    const CliRun run = RunCli({"measure", ramp, "-p", Path("four.hex"), "--transparent", "auto",
+                               "--alpha-threshold", QString::number(threshold), "--matte",
+                               "ff0000", "--json"});
+    ASSERT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
+    const QJsonObject figures = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Only red is drawn, so green is the first free entry.
+    EXPECT_EQ(figures["transparent_index"].toInt(), 1) << threshold;
+    // The alphas 0 to threshold - 1 are clear; alpha 0 was clear before.
+    EXPECT_EQ(figures["transparent_pixels"].toInteger(), threshold);
+    EXPECT_EQ(figures["partly_transparent_made_clear"].toInteger(), threshold - 1);
+    EXPECT_NEAR(figures["mean_loss"].toDouble(), 0.0, 1e-4) << "red over red is exact";
+  }
+}
+
 TEST_F(TransparencyOptionsTest, PaletteKeepsEntryOneForTheMatteAndCountsOnlyOpaquePixels) {
   // No transparency option is given here, and the matte is reported as entry 1, the first printed
   // line.
@@ -203,6 +289,23 @@
   ASSERT_EQ(none.code, cli::kExitSuccess) << none.err.toStdString();
   EXPECT_EQ(none.out.split('\n', Qt::SkipEmptyParts).size(), 2 + 1 + 1)
       << "red, green, black for the clear pixels, and the half-transparent red over black";
+
+  // A blue matte takes entry 1 in place of white. The half-transparent red adds a colour of its
+  // own, red over blue, only when the threshold lets it be drawn.
+  const struct {
+    QString threshold;
+    int colors;
+  } cases[] = {{"101", 1 + 2}, {"100", 1 + 2 + 1}};
+  for (const auto& c : cases) {
+    const CliRun blue = RunCli({"palette", sticker_, "--colors", "256", "--matte", "0000ff",
+                                "--alpha-threshold", c.threshold});
+    ASSERT_EQ(blue.code, cli::kExitSuccess) << blue.err.toStdString();
+    EXPECT_TRUE(blue.err.contains("entry 1 holds the matte colour 0000ff"))
+        << blue.err.toStdString();
+    const QStringList lines = blue.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), c.colors) << c.threshold.toStdString();
+    EXPECT_EQ(lines[0], "0000ff");
+  }
 }
 
 TEST_F(TransparencyOptionsTest, BadValuesAreUsageErrors) {
